The demo image tool takes its channel table on trust. If someone mistypes a frequency, tone, channel number or 0/1 setting while changing the demo channels, the tool can still write a .dat file and exit with 0, so the build goes on with a demo radio that serves a wrong channel. Before anything is written, the tool should name on stderr each channel that breaks the rules, say what is wrong with it, leave the output file alone and exit with 1. The help text should mention this. Today's six channels must still give the same image.

At present main goes straight from the argument checks to settings::newValues(DemoBand), copies each entry of Channels into values.Form1 through row(channel), and then starts on the image. Nothing between the usage error, which returns 2, and that copy looks at what the entries say. The entries are texts and bare ints such as {2, "435.50000", "435.50000", "67.0", "67.0", 0, 1, 1, 0}, so the compiler accepts almost any slip in them.

The functions that main relies on do not object either. By its declaration, image::FindTone answers 0 for a text that the tone table lacks, and 0 is also the position of the off entry. The contract of image::encodeImage is to leave a byte as it was when a value cannot become that byte. Both rules suit an editor window, but in a tool that runs unattended in the build they turn a typing error into a quietly wrong image.

Take channel 2 with its receive frequency mistyped as "485.50000". Today that text is copied like any other, and since it has valid digits it probably ends up in the image as a frequency outside the 400-480 MHz band, with exit status 0. With the check, frequencyUnits gives 48550000, the upper limit is 480 * 100000 = 48000000, and isUsable is false. The tool prints "tq305-demo-image: channel 2: frequency malformed, outside the band or off both rasters" and returns 1. The correct "400.12500" of channel 1 gives 40012500, which lies inside the limits and divides by 500, so it passes.

I would like a static_assert over Channels, because then a bad table would not even compile. However, image::FindTone and settings::bandLimits are ordinary functions, so a compile-time check would need a second copy of the tones and of the band limits in this tool. Decoding the finished image and comparing it with the table is the other candidate. That would miss an out-of-band frequency, which survives the round trip unharmed. A check at run time, ahead of newValues, can use the program's own tone table and band limits, and because the build runs the tool, a bad table still stops the build.

The frequency rule has three parts. The text must have the form of "400.12500", that is nine characters with a dot at index 3 and digits elsewhere. Its value must lie within the limits of DemoBand, both ends included, so "480.00000" is accepted. It must also fall on a multiple of 5 kHz or 6.25 kHz, which are 500 and 625 in units of 10 Hz. The comment above the table speaks of both rasters without giving their values, and I infer these two from the frequencies in use: 446.00625 fits only the 6.25 kHz raster, and 470.05000 fits the 5 kHz one as well. Working in whole units of 10 Hz keeps the remainder test exact, and nine such characters stay well inside an int.

Empty texts need care because the table uses them deliberately. An empty tx means receive only and an empty tone means off, so both have to pass. An empty rx would make an empty channel, which has no place in this table, and it fails because its length is not nine. For tones I therefore test for the empty text first and only then treat a 0 from FindTone as an unknown tone.

Two entries with the same number are another silent loss, since the second assignment to values.Form1.row(channel.number) replaces the first. Requiring the numbers to rise through the table catches this with one comparison against the previous number. Starting from 0, the same comparison also refuses numbers below 1. The price is that a number mistyped too high can put the blame on the entry after it: 1, 2, 30, 4 reports channel 4. The message says "out of range or order", so the mistake is still easy to find. The rule is new to whoever extends the table, so the comment above Channels has to state it.

The check goes through the whole table before it gives up, so one build names all the faulty channels. It runs after the argument handling, which keeps --help and the usage error as they are, and before any values are built, so OUT.dat is not touched on failure. I use exit status 1 because 2 already stands for wrong usage. The opening comment and the Usage text both need a sentence about the refusal.

A test should pin down that the tool still exits with 0 for the present table and writes the same bytes as before. The six entries satisfy every rule, and the check only reads them, so the image cannot change. The refusals depend on a constant table, so trying them means altering an entry by hand: "435.50300" should fail the raster test, because 43550300 leaves a remainder of 300 for both 500 and 625, and a setting of 2 should fail the last loop.

@@ -6,7 +6,8 @@
 // The values a fresh start of the program shows, six channels of the
 // 400-480 MHz band put into the channel table, encoded and saved as the
 // program saves them, so every setting but the channels is the program's
-// default. No window is built.
+// default. No window is built. The channels are checked first: one that the
+// radio could not take is named on stderr, and OUT.dat is left as it was.
 #include "files/dat_file.h"
 #include "image/image_encoder.h"
 #include "image/tone_codes.h"
@@ -29,7 +30,8 @@
     int highPower, busyLockOff, scanAdd, wide;
 };
 
-// Both rasters, repeater offsets, CTCSS and DCS of either polarity.
+// Both rasters, repeater offsets, CTCSS and DCS of either polarity. The
+// numbers rise, so that no entry replaces an earlier one.
 constexpr DemoChannel Channels[] = {
     {1, "400.12500", "400.12500", "", "", 1, 1, 1, 1},
     {2, "435.50000", "435.50000", "67.0", "67.0", 0, 1, 1, 0},
@@ -52,11 +54,65 @@
     return r;
 }
 
+// A frequency text in units of 10 Hz: "400.12500" gives 40012500, a text of
+// any other form -1.
+int frequencyUnits(std::string_view text) {
+    if (text.size() != 9 || text[3] != '.')
+        return -1;
+    int units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 3)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        units = units * 10 + (text[i] - '0');
+    }
+    return units;
+}
+
+// Whether a frequency lies in the band and on the 5 or the 6.25 kHz raster.
+bool isUsable(std::string_view text, const image::BandLimits& band) {
+    const int units = frequencyUnits(text);
+    return units >= band.BandLow * 100000 && units <= band.BandHigh * 100000 &&
+           (units % 500 == 0 || units % 625 == 0);
+}
+
+// What is wrong with a channel that follows number `previous`; null: nothing.
+const char* fault(const DemoChannel& c, int previous, const image::BandLimits& band) {
+    if (c.number <= previous || c.number > image::ChannelCount)
+        return "number out of range or order";
+    if (!isUsable(c.rx, band) || (*c.tx != '\0' && !isUsable(c.tx, band)))
+        return "frequency malformed, outside the band or off both rasters";
+    for (const char* tone : {c.rxTone, c.txTone})
+        if (*tone != '\0' && image::FindTone(tone) == 0)
+            return "unknown tone";
+    for (const int setting : {c.highPower, c.busyLockOff, c.scanAdd, c.wide})
+        if (setting != 0 && setting != 1)
+            return "setting other than 0 or 1";
+    return nullptr;
+}
+
+// Names every faulty channel on stderr; true when there is none.
+bool checkChannels() {
+    const image::BandLimits band = settings::bandLimits(DemoBand);
+    bool sound = true;
+    int previous = 0;
+    for (const DemoChannel& channel : Channels) {
+        if (const char* what = fault(channel, previous, band)) {
+            std::fprintf(stderr, "tq305-demo-image: channel %d: %s\n", channel.number, what);
+            sound = false;
+        }
+        previous = channel.number;
+    }
+    return sound;
+}
+
 constexpr const char* Usage =
     "Usage: tq305-demo-image OUT.dat\n"
     "\n"
     "Writes the demo radio's image as a .dat file: the program's defaults with\n"
-    "six channels in the 400-480MHz band.\n";
+    "six channels in the 400-480MHz band. A channel the radio could not take is\n"
+    "reported, and nothing is written.\n";
 
 } // namespace
 
@@ -70,6 +126,8 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    if (!checkChannels())
+        return 1;
     image::EditorValues values = settings::newValues(DemoBand);
     for (const DemoChannel& channel : Channels)
         values.Form1.row(channel.number) = row(channel);
